The ListView tests mostly fill a list by appending and then read the item boxes. Much of what screens do to a filled list is therefore unchecked: inserting at the front or in the middle, removing the last item, changing the margin, resizing an item, turning a vertical list horizontal, and aligning items left or right in a vertical list or at the top in a horizontal one. A mistake there would shift items on screen while the suite stays green. Please add cases with exact positions for these, keeping every existing check.

The list view promises more than appending. Its header offers insertion at an index, removal of the last item, a margin and a gravity that can be set at any time, and a doLayout() call for items whose size has changed. The tests around the places I touch mostly go one way: they push items to the back and read the boxes. The horizontal test sets one gravity, BOTTOM, and checks only that the first room has its lower edge at 0.

That leaves room for quiet mistakes. Suppose insertCustomItem ignored its index and appended. With three 50-high panels in a 300-high view and a margin of 10, the panels sit at y 250, 190 and 130. A 30-high panel inserted at index 1 would then land at 130 - 10 - 30 = 90 instead of 250 - 10 - 30 = 210. An append-only check such as the five-panel loop in the vertical test cannot notice this, because an append is all it asks for.

The new insertion test pins that example down. It expects the inserted panel at index 1 with y 210, the panel formerly at index 1 now at index 2 with y 150, and the last one at y 90. The first panel must stay at 250, since nothing above it changed. Checking both the indices and the boxes separates a wrong order in the item list from a wrong placement.

The same test then inserts a 100-high panel at index 0, which makes the content taller than the view. The heights add up to 100 + 50 + 30 + 50 + 50 = 280, and four margins of 10 bring the total to 320. The container must therefore be 320 high and sit at 300 - 320 = -20, so that its top still meets the view's top. The new first panel is at y 220 and the last panel ends exactly at 0, which makes an error in the number of margins easy to see.

Gravity needs its own vertical test, because LEFT and RIGHT apply across a vertical list only. I use a 120-wide panel and a 100-wide button in a 200-wide view. The button has a centred anchor, so placing it by its position instead of by its box would show up at once. LEFT expects both at x 0, RIGHT expects 80 and 100, and CENTER_HORIZONTAL brings them back to 40 and 50.

I also append a 60-wide panel while RIGHT is in force and expect it at x 140. Without that step, an implementation that moved the present items once but centred later arrivals would pass. The vertical positions stay in the expected rectangles as well, so a gravity change that disturbed the stacking would fail too.

In the horizontal test I extend the existing gravity check instead of writing a separate case, because the strip with its spacer and rooms is already built there. After BOTTOM, TOP must put the 320-high room at 350 - 320 = 30 and the 170-high spacer at 350 - 170 = 180. CENTER_VERTICAL must then return them to 15 and 90. Two items of different height matter here: a fixed offset that happened to suit the rooms would still be wrong for the spacer.

Margins and item sizes belong together, since both are changes to a list whose items stay the same. The header says plainly that doLayout() is needed after resizing an item. It says less about setItemsMargin, which probably lays out by itself. I call doLayout() in both cases, so the test states only what callers are promised and does not fix whether the margin setter acts immediately.

With a margin of 30 the three 50-high panels go to y 250, 170 and 90. Resizing the middle one to 100 by 80 puts it at x 50, y 140, and the last one at y 60. Resizing it to a height of 200 gives 50 + 30 + 200 + 30 + 50 = 360, so the container grows to 360 and sits at -60. Shrinking it again must return the container to 300 and its position to 0, which covers a container that grows but never lets go of the extra height.

The direction change is the last new case. Three panels of 80 by 50 start centred in a vertical list, the first at x 60 and y 250. After the switch to HORIZONTAL and a doLayout() call they must run from the left at x 0, 90 and 180, each centred across the 300-high view at y 125. The container's width must become 3 * 80 + 2 * 10 = 260. I keep the vertical content smaller than the view on purpose, because what happens to surplus height on a switch is not something I want to fix by guesswork.

Removing the last item fits at the end of the removal test, where a single 200 by 40 panel sits at y 60 in a 100-high view. I append a 30-high panel with the margin of 5, expect it at 60 - 5 - 30 = 25, and call removeLastItem(). The list must then hold one item, the removed panel must report index -1, and the remaining panel must still be at y 60. The -1 comes from the header's description of getIndex.

Several of these cases need a run of equal panels, and two present tests already write that loop by hand. I add a small fixture helper, addPanels, that appends a given number of panels of one size and returns them in list order. The vertical test's five 200 by 60 panels and the removal test's four 200 by 40 panels use it too. They get the same panels in the same order, so the checks that follow them are unaffected.

I considered folding all of this into one long scenario, but a failure early on would then make every later position wrong and hide which operation broke. Separate tests cost a few more lines of setup and give a failure a useful name. I also considered checking relative distances only, as the removal test does for its gap. Absolute rectangles are stricter, and every number used here is a small whole number or an exact half of one, so float equality is safe.

Nothing in the engine needs to change. Each expected value follows from the header's rules: items run from the top or the left with the margin between neighbours, they are centred unless a gravity says otherwise, and the container is never smaller than the view. I leave out negative or too large indices and gravities that do not match the direction, because the header does not say what happens there, and a test should not turn an accident into a promise.

@@ -31,6 +31,15 @@
         p->setContentSize(s);
         return p;
     }
+    // Appends `count` panels of one size and returns them in list order.
+    static std::vector<Layout*> addPanels(ListView* list, int count, const Size& s) {
+        std::vector<Layout*> panels;
+        for (int i = 0; i < count; ++i) {
+            panels.push_back(panel(s));
+            list->pushBackCustomItem(panels.back());
+        }
+        return panels;
+    }
     // The item's box in the inner container.
     static Rect box(Widget* w) { return w->getBoundingBox(); }
 };
@@ -55,8 +64,7 @@
     EXPECT_EQ(box(c), Rect(40, 160, 120, 40));
 
     // Enough items to scroll: the container grows and the first item is at its top.
-    for (int i = 0; i < 5; ++i)
-        list->pushBackCustomItem(panel(Size(200, 60)));
+    addPanels(list, 5, Size(200, 60));
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 140 + 10 + 5 * 60 + 4 * 10);
     EXPECT_FLOAT_EQ(box(a).getMaxY(), list->getInnerContainerSize().height);
     // The view is 300 high and the content 490, so the container sits at -190 and the two tops
@@ -85,15 +93,18 @@
 
     list->setGravity(ListView::Gravity::BOTTOM);
     EXPECT_FLOAT_EQ(box(rooms[0]).getMinY(), 0);
+    // At the top the lower edges differ: 350 - 320 = 30 for a room, 350 - 170 = 180 for the spacer.
+    list->setGravity(ListView::Gravity::TOP);
+    EXPECT_EQ(box(rooms[0]), Rect(40, 30, 300, 320));
+    EXPECT_EQ(box(list->getItem(0)), Rect(0, 180, 20, 170));
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(box(rooms[0]), Rect(40, 15, 300, 320));
+    EXPECT_EQ(box(list->getItem(0)), Rect(0, 90, 20, 170));
 }
 
 TEST_F(ListViewTest, RemovingItemsClosesTheGaps) {
     ListView* list = makeList(ScrollView::Direction::VERTICAL, Size(200, 100), 5);
-    std::vector<Layout*> items;
-    for (int i = 0; i < 4; ++i) {
-        items.push_back(panel(Size(200, 40)));
-        list->pushBackCustomItem(items.back());
-    }
+    std::vector<Layout*> items = addPanels(list, 4, Size(200, 40));
     list->removeItem(1);
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getIndex(items[2]), 1);
@@ -111,6 +122,15 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
     list->pushBackCustomItem(panel(Size(200, 40)));
     EXPECT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(box(list->getItem(0)), Rect(0, 60, 200, 40));
+
+    // Taking the last item away leaves the one above it in place.
+    Layout* last = panel(Size(200, 30));
+    list->pushBackCustomItem(last);
+    EXPECT_EQ(box(last), Rect(0, 25, 200, 30)); // 60 - 5 - 30
+    list->removeLastItem();
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getIndex(last), -1);
     EXPECT_EQ(box(list->getItem(0)), Rect(0, 60, 200, 40));
 }
 
@@ -145,5 +165,94 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ListViewTest, GravityAlignsVerticalItemsAcross) {
+    ListView* list = makeList(ScrollView::Direction::VERTICAL, Size(200, 300), 10);
+    Layout* a = panel(Size(120, 50));
+    auto* b = Button::create(picture("b.png", 100, 30)); // centred anchor
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_EQ(box(a), Rect(0, 250, 120, 50));
+    EXPECT_EQ(box(b), Rect(0, 210, 100, 30));
+    list->setGravity(ListView::Gravity::RIGHT);
+    EXPECT_EQ(box(a), Rect(80, 250, 120, 50));
+    EXPECT_EQ(box(b), Rect(100, 210, 100, 30));
+    // An item that joins later follows the gravity too.
+    Layout* c = panel(Size(60, 40));
+    list->pushBackCustomItem(c);
+    EXPECT_EQ(box(c), Rect(140, 160, 60, 40));
+
+    list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    EXPECT_EQ(box(a), Rect(40, 250, 120, 50));
+    EXPECT_EQ(box(b), Rect(50, 210, 100, 30));
+    EXPECT_EQ(box(c), Rect(70, 160, 60, 40));
+}
+
+TEST_F(ListViewTest, InsertedItemsMoveTheLaterOnesDown) {
+    ListView* list = makeList(ScrollView::Direction::VERTICAL, Size(200, 300), 10);
+    std::vector<Layout*> items = addPanels(list, 3, Size(200, 50));
+    Layout* middle = panel(Size(200, 30));
+    list->insertCustomItem(middle, 1);
+    ASSERT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getIndex(middle), 1);
+    EXPECT_EQ(list->getIndex(items[1]), 2);
+    EXPECT_EQ(box(items[0]), Rect(0, 250, 200, 50));
+    EXPECT_EQ(box(middle), Rect(0, 210, 200, 30));
+    EXPECT_EQ(box(items[1]), Rect(0, 150, 200, 50));
+    EXPECT_EQ(box(items[2]), Rect(0, 90, 200, 50));
+
+    // At the front, and now too much for the view: 280 of items and 4 margins make 320.
+    Layout* first = panel(Size(200, 100));
+    list->insertCustomItem(first, 0);
+    EXPECT_EQ(list->getIndex(first), 0);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 320);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 300 - 320);
+    EXPECT_EQ(box(first), Rect(0, 220, 200, 100));
+    EXPECT_EQ(box(items[0]), Rect(0, 160, 200, 50));
+    EXPECT_EQ(box(items[2]), Rect(0, 0, 200, 50));
+}
+
+TEST_F(ListViewTest, DoLayoutFollowsNewMarginsAndItemSizes) {
+    ListView* list = makeList(ScrollView::Direction::VERTICAL, Size(200, 300), 10);
+    std::vector<Layout*> items = addPanels(list, 3, Size(200, 50));
+    list->setItemsMargin(30);
+    list->doLayout();
+    EXPECT_EQ(box(items[0]), Rect(0, 250, 200, 50));
+    EXPECT_EQ(box(items[1]), Rect(0, 170, 200, 50));
+    EXPECT_EQ(box(items[2]), Rect(0, 90, 200, 50));
+
+    items[1]->setContentSize(Size(100, 80));
+    list->doLayout();
+    EXPECT_EQ(box(items[1]), Rect(50, 140, 100, 80));
+    EXPECT_EQ(box(items[2]), Rect(0, 60, 200, 50));
+
+    // 50 + 30 + 200 + 30 + 50 = 360 needs scrolling; shrinking the item gives the room back.
+    items[1]->setContentSize(Size(100, 200));
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 360);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 300 - 360);
+    EXPECT_EQ(box(items[2]), Rect(0, 0, 200, 50));
+    items[1]->setContentSize(Size(100, 80));
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 300);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(box(items[2]), Rect(0, 60, 200, 50));
+}
+
+TEST_F(ListViewTest, AFilledListCanChangeDirection) {
+    ListView* list = makeList(ScrollView::Direction::VERTICAL, Size(200, 300), 10);
+    std::vector<Layout*> items = addPanels(list, 3, Size(80, 50));
+    EXPECT_EQ(box(items[0]), Rect(60, 250, 80, 50));
+
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->doLayout();
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 3 * 80 + 2 * 10);
+    // Centred across: (300 - 50) / 2 = 125.
+    EXPECT_EQ(box(items[0]), Rect(0, 125, 80, 50));
+    EXPECT_EQ(box(items[1]), Rect(90, 125, 80, 50));
+    EXPECT_EQ(box(items[2]), Rect(180, 125, 80, 50));
+}
+
 } // namespace
 } // namespace test
